A program name that gives a drive but no separator, such as `C:CMD.EXE` or `C:.PROFILE`, has its drive counted as part of the file name. So `C:CMD.EXE` is not recognised as the command interpreter, and `C:.PROFILE` counts as having an extension although `.PROFILE` does not. Both checks should judge such a name by what follows the drive, so that it behaves like the same name without one.

Both `is_cmd` and `has_extension` want the last component of a path, and both get it by cutting after the last slash or backslash. When there is neither, they keep the whole text. That is right for `CMD.EXE`, but not for a drive-relative name. `C:CMD.EXE` means `CMD.EXE` in the current directory of drive C, so the two characters `C:` are not part of the file name. The cause is the same in both functions: only separators end a prefix, and a drive is never considered.

The effect is easy to follow with values. For `C:CMD.EXE`, `is_cmd` lowers the whole text to `c:cmd.exe`, which equals neither `cmd` nor `cmd.exe`, so the answer is false. For `C:.PROFILE`, `has_extension` finds the dot at position 2, which passes `dot > 0`, and more text follows it, so the answer is true. The plain `.PROFILE` has its dot at position 0 and gives false. Once the drive is dropped, the first name is compared as `cmd.exe` and gives true, and the second is tested as `.PROFILE` and gives false.

I want one static helper, `last_component`, that both functions call, because two separate repairs could drift apart again. Adding the colon to the `find_last_of` set would be shorter, but it would cut at any colon, wherever it stands. A drive is exactly one letter followed by a colon at the start, so I test for that and leave other colons in the component. The drive only needs checking when no separator is found, since otherwise the cut already removes it. The helper can return a `std::string_view` because it only narrows the caller's view and copies nothing.

Two results change for callers. `find_with_extensions` is documented to look up a word with an extension as it is and to try the others with each extension, so `C:.PROFILE` should now be tried with the extensions added and no longer under its bare name. That matches how `.PROFILE` is treated. `windows_command_line` probably relies on `is_cmd` to decide how it quotes the line after `/C`, so `C:CMD.EXE` should get the same quoting as `CMD.EXE`. Names with a separator take the same cut as before. `C:TOOL.EXE` still has an extension and `C:TOOL` still has none. The bare `C:` leaves an empty component, which is neither the interpreter nor a name with an extension, as today.

Tests should pin `has_extension` as false for `C:.PROFILE` and true for `C:TOOL.EXE`. They should also check that the command line for `C:CMD.EXE` with `/C` and a line differs from the one for `CMD.EXE` only by the drive. A name such as `AB:CMD` is worth a case too, since two letters before the colon are no drive and it must not be taken for the interpreter. The comment above the return in `has_extension` should mention the drive, because the dot's position is now counted after it.

@@ -56,10 +56,22 @@
     return out;
 }
 
+// The last component of `path`: what follows its last separator or, when it has none, what follows
+// its drive. "C:CMD.EXE" is CMD.EXE in the drive's current directory, so the drive is no part of
+// the name.
+static std::string_view last_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) return path.substr(separator + 1);
+    const char letter = path.empty() ? '\0' : path[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // Only a single letter before the colon is a drive; any other colon stays in the component.
+    if (is_letter && path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    return path;
+}
+
 // Is `program` the system's command interpreter, cmd (by its base name, case ignored)?
 static bool is_cmd(std::string_view program) {
-    const std::size_t slash = program.find_last_of("/\\");
-    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    program = last_component(program);
     std::string name;
     for (char c : program) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return name == "cmd" || name == "cmd.exe";
@@ -92,11 +104,10 @@
 }
 
 bool has_extension(std::string_view word) {
-    const std::size_t start = word.find_last_of("/\\");
-    if (start != std::string_view::npos) word.remove_prefix(start + 1);
+    word = last_component(word);
     const std::size_t dot = word.rfind('.');
     // ".profile" fails on dot > 0 and "x." on the size test, so both are searched with extensions
-    // added.
+    // added. The drive is gone by now, so "C:.profile" fails like ".profile".
     return dot != std::string_view::npos && dot > 0 && dot + 1 < word.size();
 }
 
